On the 学员退课 screen every open lesson of the chosen course line starts out ticked, so a student who gives back only one or two lessons of a long course forces the operator to untick all the others by hand. The screen also does not say how many lessons are ticked or what they cost together, although a refund above their fees is refused on saving. Let the operator tick or untick all open lessons at once, and show the number of ticked lessons and their total fee under the list, kept current as ticks and lessons change.

The screen loads the lessons of a course line with each open lesson ticked, which suits a student who gives back the whole remainder. For a partial return it works against the operator: with forty open lessons and two to give back, thirty-eight boxes have to be cleared one by one. The group box 课程表 holds only the table lvTmp, so there is no quicker way to change the ticks.

The same group box also lacks any summary. The operator types a refund without seeing how many lessons it covers or what they cost, and has to count rows and add up the fee column mentally. The limit matters, because withdraw() refuses with TextAboveCost when the refund exceeds the fees of the lessons less what was refunded before. A total under the list lets the operator judge the amount before saving instead of after a refusal.

I add two buttons, 全选 and 全不选, and a label in a row below the table. Starting with the lessons unticked would help the partial return but would spoil the full one, and it would change what operators get today. A header check box would need a custom header view for something two plain buttons do clearly. The buttons come from namedButton(), like Button1, so that Enter typed in one of the dialog's boxes does not press them.

Closed lessons need care. They have no check box, and the itemChanged handler already leaves items alone that are not checkable. The bulk change therefore has to test isCheckable() before it calls setCheckState(), otherwise it would give a registered lesson a check state it must not have. The Tick mark in the column needs no extra work: setCheckState() emits itemChanged, and the existing handler sets the text to match, just as it does for a click.

The label and the buttons do not need to become members, because only the constructor deals with them. A lambda there captures them and recomputes the summary from m_lessons. I drive it from the model's signals rather than from calls after each load, since the list is also emptied and refilled elsewhere, and a forgotten call would leave a wrong total on the screen. itemChanged covers the ticks, while rowsInserted and rowsRemoved cover loading and clearing. One direct call sets the initial state of zero lessons and 0.00.

itemChanged also fires for the other columns, for example when a refund is written into a row, so the new connection reacts only to ColRefundable. A changed tick still triggers the summary twice, once for the check state and once for the mark. Loading likewise recomputes it for each row appended. For the lessons of one course line this is a short walk over a small list, so I accept it rather than add a way to postpone the update.

The fee cell holds l.price.format(2), which is rounded text, while Money keeps four decimals. Adding up the cells would add up the rounding as well. I therefore store the Money itself on the fee item, under the same default data role that already carries the key on the ColNo item, and the summary reads it back from there. The displayed fee does not change, because this role is separate from the display text.

Take three open lessons and one closed lesson at 100.00 each. Today the three are ticked, nothing shows a total, and keeping only one means two separate clicks to untick the others. With the change the label reads 已选 3 节,学费合计 300.00 元. Pressing 全不选 turns it into 已选 0 节,学费合计 0.00 元, and ticking one lesson gives 已选 1 节,学费合计 100.00 元. The closed lesson never counts. For two open lessons at 33.335 the cells show 33.34 each, while the label shows 66.67, the exact sum, and not 66.68.

Both buttons are enabled only while at least one open lesson is listed, so they are disabled before a line is chosen and for a line whose lessons are all registered. I do not disable 全选 when everything is already ticked, because the button would then lose the keyboard focus as soon as it is pressed. Pressing it again is harmless, since setting an unchanged check state emits nothing. The buttons change ticks and nothing else: the refund amounts are still spread by Enter in the amount box, as the comment at the top of the file says.

A test should load a line with open and closed lessons and check the label, then press 全不选 and 全选 and check that the open rows follow in both check state and mark while the closed row keeps no box. It should also untick a single row, switch to a line without open lessons, and use a fee with more than two decimals to pin the exact sum. Saving after 全不选 and one tick should still send just that lesson's key, which probably needs no new code because the keys are collected from the check states.

@@ -1,8 +1,10 @@
 /*
  * Handles a student giving back the lessons of one course line, with the refund going onto the
  * card. Enter in the card box, or the find button, loads the student and their course lines.
- * Picking a line loads its lessons, with each open lesson ticked. Choosing a mode and pressing
- * Enter in its amount box spreads the amount over the ticked lessons through
+ * Picking a line loads its lessons, with each open lesson ticked. Two buttons under the list tick
+ * or untick all open lessons, and a label beside them shows how many are ticked and their total
+ * fee. Choosing a mode and pressing Enter in its amount box spreads the amount over the ticked
+ * lessons through
  * WithdrawalOps::distribute. Saving sends the ticked keys, the mode and the raw amount to
  * withdraw(). m_student and m_course hold the current keys, and 0 means none.
  */
@@ -43,6 +45,16 @@
 // itemChanged handler below.
 const QString Tick = u"√"_s;
 
+// Gives every open lesson the same check state; closed lessons have no check box and are passed over.
+void tickAll(const QStandardItemModel *lessons, Qt::CheckState state)
+{
+    for (int r = 0; r < lessons->rowCount(); ++r) {
+        QStandardItem *tick = lessons->item(r, TformCashReturn::ColRefundable);
+        if (tick->isCheckable())
+            tick->setCheckState(state);
+    }
+}
+
 } // namespace
 
 TformCashReturn::TformCashReturn(QWidget *parent, TformDbMain *db)
@@ -97,7 +109,17 @@
     GridLook::apply(lvTmp);
     lvTmp->setColumnHidden(ColNo, true);
     lvTmp->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(gbLessons))->addWidget(lvTmp);
+    auto *btnTickAll = namedButton(u"btnTickAll"_s, u"全选"_s, gbLessons);
+    auto *btnTickNone = namedButton(u"btnTickNone"_s, u"全不选"_s, gbLessons);
+    auto *lblTicked = named<QLabel>(u"lblTicked"_s, gbLessons);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnTickNone);
+    ticks->addStretch(1);
+    ticks->addWidget(lblTicked);
+    auto *lessonBox = new QVBoxLayout(gbLessons);
+    lessonBox->addWidget(lvTmp);
+    lessonBox->addLayout(ticks);
 
     RadioButton1 = named<QRadioButton>(u"RadioButton1"_s, page);
     RadioButton1->setText(u"退款总额"_s);
@@ -154,6 +176,35 @@
         if (item->text() != mark)
             item->setText(mark);
     });
+    // The label follows every change of the ticks and of the rows; the buttons are enabled only while
+    // an open lesson is listed.
+    const auto showTicked = [this, btnTickAll, btnTickNone, lblTicked] {
+        int openLessons = 0;
+        int count = 0;
+        Money fees;
+        for (int r = 0; r < m_lessons->rowCount(); ++r) {
+            const QStandardItem *tick = m_lessons->item(r, ColRefundable);
+            if (!tick->isCheckable())
+                continue;
+            ++openLessons;
+            if (tick->checkState() == Qt::Checked) {
+                ++count;
+                fees += m_lessons->item(r, ColPrice)->data().value<Money>();
+            }
+        }
+        btnTickAll->setEnabled(openLessons > 0);
+        btnTickNone->setEnabled(openLessons > 0);
+        lblTicked->setText(u"已选 %1 节,学费合计 %2 元"_s.arg(count).arg(fees.format(2)));
+    };
+    showTicked();
+    connect(m_lessons, &QStandardItemModel::itemChanged, this, [showTicked](QStandardItem *item) {
+        if (item->column() == ColRefundable)
+            showTicked();
+    });
+    connect(m_lessons, &QStandardItemModel::rowsInserted, this, showTicked);
+    connect(m_lessons, &QStandardItemModel::rowsRemoved, this, showTicked);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { tickAll(m_lessons, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { tickAll(m_lessons, Qt::Unchecked); });
     connect(btnSave, &QPushButton::clicked, this, &TformCashReturn::btnSaveClick);
     resize(900, 560);
 }
@@ -240,9 +291,10 @@
                                    new QStandardItem(l.time.toString(u"yyyy-MM-dd HH:mm"_s)),
                                    new QStandardItem(l.price.format(2)),
                                    new QStandardItem(l.refund.format(2)), refundable};
-        // The key is stored under QStandardItem's default data role, the same role ticked() reads
-        // back.
+        // The key and the unrounded fee are stored under QStandardItem's default data role, the same
+        // role ticked() and the label under the list read back.
         row[ColNo]->setData(l.no);
+        row[ColPrice]->setData(QVariant::fromValue(l.price));
         m_lessons->appendRow(row);
     }
 }
